When libcrypto fails a hash while bytes are being fed or while it is being finished, MultiDigest still presents that hash as good, so a file could be matched by a wrong value. Report such a hash as unavailable, and keep the others usable.

Update and Finish both ignore what libcrypto returns. EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, but a failure leaves types_ as it was, and Result hands out a value for any type whose bit is set once Finish has run. A hash that missed a piece therefore looks the same as a complete one. If the final step fails, results_ keeps whatever it held before, which is probably zeros on first use or the previous file's digest when the object is reused. The file evidence code passes Result straight to a lookup by hash, so a wrong value matters there.

The class already has a way to say that a hash is unavailable: its bit is absent from types_, and Result is then empty. Clearing the bit on failure extends that to the later stages. Throwing or returning a status would change the interface and would also lose the hashes that still work. In Finish I also compare length with DigestLength, because Result always returns DigestLength bytes and a shorter output would leave old bytes at the end.

Take Md5 and Sha256 started together, so types_ is 5, fed "ab" and then "c", with the MD5 update failing on "c". Today types_ stays 5, and Finish yields an MD5 that probably covers only "ab". With the change types_ becomes 4, Finish skips MD5, Result for Md5 is empty, and Sha256 still covers "abc". If nothing fails, types_ stays 5 and both results are what they are today.

Once dropped, a hash must not come back within the same run, and the bit test at the top of each loop ensures that later pieces skip it. Types() can now shrink after the start, so any caller that keeps an early copy of it still has to be checked. Tests should pin that hashes fed in pieces keep all their types and known values. The failure path is harder to test, since it probably needs a libcrypto provider that fails on demand.

@@ -47,17 +47,26 @@
 
 void MultiDigest::Update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || finished_) return;
-  for (std::size_t index = 0; index < kDigestTypeCount; ++index)
-    if ((types_ & (1u << index)) != 0) EVP_DigestUpdate(contexts_->each[index], bytes.data(), bytes.size());
+  for (std::size_t index = 0; index < kDigestTypeCount; ++index) {
+    const DigestTypes bit = DigestBit(static_cast<DigestType>(index));
+    if ((types_ & bit) == 0) continue;
+    // A hash that missed bytes is the hash of something else: it is left out
+    // from here on, like one that did not start. The others go on.
+    if (EVP_DigestUpdate(contexts_->each[index], bytes.data(), bytes.size()) != 1)
+      types_ &= static_cast<DigestTypes>(~bit);
+  }
 }
 
 void MultiDigest::Finish() {
   if (finished_) return;
   finished_ = true;
   for (std::size_t index = 0; index < kDigestTypeCount; ++index) {
-    if ((types_ & (1u << index)) == 0) continue;
+    const auto type = static_cast<DigestType>(index);
+    if ((types_ & DigestBit(type)) == 0) continue;
     unsigned length = 0;
-    EVP_DigestFinal_ex(contexts_->each[index], results_[index].data(), &length);
+    const bool ended = EVP_DigestFinal_ex(contexts_->each[index], results_[index].data(), &length) == 1;
+    // Without a whole new result, results_ may still hold bytes of an earlier one.
+    if (!ended || length != DigestLength(type)) types_ &= static_cast<DigestTypes>(~DigestBit(type));
   }
 }
 
